Reading an object's extended data from a filer and setting it through setXData each carry their own copy of the code that splits a result-buffer chain into one piece per application. Only one copy explains why the pieces must be separated. The splitting rule should exist in a single place used by both, so the two cannot drift apart. Results for callers stay as they are.

Both dwgIn and setXData walk a chain in which code 1001 opens the data of an application. In each loop, start and last begin at the current buffer. The variable last then advances until the next buffer is null or has code 1001, rb moves to that next buffer, and last->rbnext is set to null. These statements are the same in both functions. The comment on why the cut matters, namely that freeXData would otherwise release the later buffers twice, stands only in dwgIn. Someone who changes the loop in setXData gets no such warning, although the same ownership rule applies there.

I move the splitting into a file-local function, cutFirstApp. It takes the remaining chain by reference, detaches the first application's buffers, advances the reference to the next 1001 buffer or to null, and returns the detached piece. Both loops then shrink to a null test on rest and one call. A larger helper that also stores the pieces in m_xdata is tempting, but I decide against it. dwgIn discards the old data with freeXData and fills in entries afresh, while setXData computes a key and searches m_xdata for an existing entry. The splitting is what they truly share, and a helper that also covered storage would need a switch for the two policies.

Take a chain with the codes 1001, 1000, 1070, 1001, 1040. Under the present lines, the first pass stops last at the 1070 buffer, points rb at the second 1001 and cuts between them. The second pass runs to the 1040 buffer and leaves rb null. With cutFirstApp, the first call returns the piece 1001, 1000, 1070 and leaves rest at the second 1001. The second call returns 1001, 1040 and leaves rest null, so the loop ends after the same two pieces.

The other case worth checking is a 1001 buffer directly followed by another 1001, which setXData documents as removing the first application's data. The scan looks at the code of the next buffer and never at that of the first one, so last does not move and the piece is that single buffer. This holds before and after the change. The function needs a non-null chain, because it reads last->rbnext at once. Both loops test rest against null before each call, so an empty chain never reaches it. The function does not check that the first buffer has code 1001, so its comment states that as a condition on the caller.

No signature or filed item changes, so drawing loading through setXData and database insertion through dwgIn need no adjustment. A test should file an object with two applications out and back in, then check that xData for one name returns that application's buffers and none of the other's. A second test should pass setXData a bare 1001 followed by a full group, and expect the first application to be removed and the second to be stored.

@@ -547,6 +547,22 @@
     return dwgOutFields(filer);
 }
 
+namespace {
+// Cuts the data of the first application off a chain and returns it. The chain must not be null
+// and must start with a 1001 buffer. Afterwards rest is the next 1001 buffer, or null when there
+// is no further application.
+resbuf* cutFirstApp(resbuf*& rest) {
+    resbuf* start = rest;
+    resbuf* last = rest;
+    while (last->rbnext != nullptr && last->rbnext->restype != 1001) last = last->rbnext;
+    rest = last->rbnext;
+    // Without this cut, the piece would still reach the buffers of the next application, and
+    // freeXData would release those twice.
+    last->rbnext = nullptr;
+    return start;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbObject::dwgIn(AcDbDwgFiler* filer) {
     if (filer == nullptr) return Acad::eNullObjectPointer;
     assertWriteEnabled();
@@ -564,14 +580,8 @@
     freeXData();
     // Cuts the chain before every 1001. The codes 1001, 1000, 1070, 1001, 1040 become two entries,
     // one of three buffers and one of two.
-    for (resbuf* rb = head; rb != nullptr;) {
-        resbuf* start = rb;
-        resbuf* last = rb;
-        while (last->rbnext != nullptr && last->rbnext->restype != 1001) last = last->rbnext;
-        rb = last->rbnext;
-        // Without this cut, the entry would still reach the buffers of the next application, and
-        // freeXData would release those twice.
-        last->rbnext = nullptr;
+    for (resbuf* rest = head; rest != nullptr;) {
+        resbuf* start = cutFirstApp(rest);
         XDataApp app;
         app.name = start->resval.rstring ? start->resval.rstring : L"";
         app.chain = start;
@@ -633,12 +643,8 @@
     if (copy == nullptr) return Acad::eOutOfMemory;
     // Access was checked at the top; this call is here to record the modification.
     assertWriteEnabled();
-    for (resbuf* rb = copy; rb != nullptr;) {
-        resbuf* start = rb;
-        resbuf* last = rb;
-        while (last->rbnext != nullptr && last->rbnext->restype != 1001) last = last->rbnext;
-        rb = last->rbnext;
-        last->rbnext = nullptr;
+    for (resbuf* rest = copy; rest != nullptr;) {
+        resbuf* start = cutFirstApp(rest);
         const std::wstring key = acdbNameKey(start->resval.rstring);
         auto it = m_xdata.begin();
         while (it != m_xdata.end() && acdbNameKey(it->name.c_str()) != key) ++it;
